The Placidus checks in the speculum tests lean on points east of the meridian. The library cusp table stops at cusps 11, 12, 1, 2 and 3, and the equator example visits just two of the four quadrants. An error in how a setting point, or one between the Descendant and the IC, is placed could therefore pass these checks. Please extend the checks to cover the western cusps, both semi-arcs on either side of the meridian, the remaining two quadrants, circumpolar points east of the meridian in both hemispheres, and opposite points. Existing checks must stay as strict as they are.

`PlacidusMundanePosition()` is piecewise. A point above the horizon is measured from the MC at 270 in units of its day semi-arc, and a point below is measured from the IC at 90 in units of its night semi-arc. The sign of the meridian distance decides which way the position moves. That gives four quadrants, and a wrong sign or a wrong semi-arc in one of them leaves the other three correct.

The library comparison samples this unevenly. Its table holds cusps 11, 12, 1, 2 and 3, which run from the day semi-arc east of the MC down to the night semi-arc below the Ascendant. `LibraryCusps` returns an array with room for every cusp, so the western ones are already computed for each sky and simply go unused here.

The equator example has a similar hole. It places one point 110 degrees east of the MC, which is below the eastern horizon, and one 20 degrees west of it, which is above the western horizon. The upper eastern and lower western quadrants are absent from that example, although they need no more than two further `Init` calls.

Concretely, take declination 0, latitude 0, right ascension 220 and RAMC 350. The upper meridian distance is 220 - 350 = -130, the lower one is 50, and both semi-arcs are 90. The position must be 90 + 50 = 140. If the code mirrored the lower western quadrant it would give 40, and neither present equator point would notice, since they expect 20 and 250. With the new case, the expected 140 exposes that mistake at once. Right ascension 30 under the same RAMC gives +40 and a position of 310, and it also makes the difference wrap through 360.

For the cusps, I extend the existing table to eleven entries rather than writing a second test. The expected values continue the same rule: cusp 4 at 90, cusps 5 and 6 at 120 and 150, cusp 7 at 180, and cusps 8 and 9 at 210 and 240. These cusps are opposite to 10, 11, 12, 1, 2 and 3, so their accuracy should match that of the eastern ones, and the same `kTolerance` is appropriate. The loop body needs no change.

The library comparison only reaches declinations that lie on the ecliptic, and it depends on the library's cusps. I therefore want a direct check as well. `SemiArcsEndOnTheHorizon` already has a grid of latitudes and declinations and proves, through the altitude formula, that `DaySemiArc()` ends on the horizon. Once that holds, a point at plus or minus that distance must be at 0 or 180, and the middles of the semi-arcs must be at 315, 225, 135 and 45.

As an example, latitude 48.4 and declination 23.4 give an ascensional difference of about 29.17, so the day semi-arc is about 119.17 and the night semi-arc about 60.83. Half the night semi-arc west of the IC is an upper meridian distance of about -149.59 and a lower one of about 30.41. The result is 90 + 90 x 30.41 / 60.83, which is 135. Today that test checks the length of the semi-arcs but never asks for the mundane position; afterwards the two have to agree. Using the day semi-arc by mistake would give about 113, far outside the tolerance.

These cases are naturally stated as a distance from the MC, not as a pair of right ascension and RAMC. A small helper, `AtMeridianDistance`, turns such a distance into the four inputs. I fix its RAMC at 340 and reduce the right ascension with `astro::Norm360`, which keeps the input in the range the header documents. It also means that points 20 degrees or more east of the MC pass through 0, so the wrap is exercised without separate cases.

The ends of the semi-arcs need some care. A point exactly on the horizon can fall on either side by rounding, so the eastern end may come out close to 360 or close to 0, and `Speculum` allows both. `Gap` compares modulo the circle, so either answer passes. The western end has no such seam, because 270 - 90 and 90 + 90 both give 180.

Circumpolar points use 180 as their only non-zero semi-arc. The present `never_rises` case has a lower meridian distance of 10 and expects 95, which is west of the IC. I add the eastern side: 10 degrees east of the MC for a point that never sets gives 275, and 170 degrees east for one that never rises gives 85. Running both with the signs of latitude and declination flipped together shows that only their product matters, so a southern chart behaves like a northern one.

The opposite-point test ties the two halves together without hard-coded positions. Negating the declination and adding 180 to the right ascension negates the ascensional difference, so the night semi-arc of the opposite point equals the day semi-arc of the original. The lower meridian distance of one equals the upper distance of the other, which puts the positions exactly 180 apart. Latitudes of plus and minus 70 bring circumpolar declinations into the grid, where the semi-arcs are 180 and 0 and the relation still holds. A distance of exactly 180 comes up only as the opposite of 0, and there a circumpolar point sits on the seam of the signed range.

I leave the Regiomontanus values alone. The header does not say which sign `Pole()` takes west of the meridian, so an expectation there would need to be checked against the implementation first. The Placidus rules, by contrast, follow from the documented positions of the four angles and the formulas already asserted in these tests. No existing assertion is loosened, and the comments at the top of the file and above the cusp test grow to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Speculum: Placidus and Regiomontanus house cusps of the ephemeris library's own house
 // routine sit at the mundane positions that divide the semi-arcs and the equator evenly; a
 // point at the hour angle of its semi-arc has altitude 0 by the spherical-astronomy formula;
-// circumpolar points; the angles of a calculated chart; the debug listing.
+// the four quadrants between the meridian and the horizon; opposite points; circumpolar points;
+// the angles of a calculated chart; the debug listing.
 #include "directions/mundane_positions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return cusps;
 }
 
+// A point at an upper meridian distance (east of the MC positive). The RAMC is near 360, so the
+// right ascension of most eastern points wraps past 0.
+Speculum AtMeridianDistance(double declination, double latitude, double distance) {
+    constexpr double kRamc = 340.0;
+    Speculum s;
+    s.Init(declination, latitude, astro::Norm360(kRamc + distance), kRamc);
+    return s;
+}
+
 Speculum OfEclipticPoint(const Sky& sky, double longitude) {
     const Equatorial e = EclipticToEquatorial(longitude, 0.0, sky.obliquity);
     Speculum s;
@@ -51,10 +61,13 @@
 
 // Placidus cusps trisect the semi-arcs: cusp 11 is a third of the day semi-arc east of the MC
 // (mundane position 300), cusp 12 two thirds (330), cusp 2 and 3 a third and two thirds of the
-// night semi-arc below the Ascendant (30, 60); the Ascendant is at 360 (0).
+// night semi-arc below the Ascendant (30, 60); the Ascendant is at 360 (0). West of the
+// meridian the night semi-arc runs from the IC (90) through cusps 5 and 6 (120, 150) to the
+// Descendant (180), and the day semi-arc from there through cusps 8 and 9 (210, 240) to the MC.
 TEST(Speculum, PlacidusCuspsOfTheLibraryDivideTheSemiArcs) {
-    const std::array<std::pair<int, double>, 5> expected = {
-        {{11, 300.0}, {12, 330.0}, {1, 360.0}, {2, 30.0}, {3, 60.0}}};
+    const std::array<std::pair<int, double>, 11> expected = {
+        {{11, 300.0}, {12, 330.0}, {1, 360.0}, {2, 30.0}, {3, 60.0}, {4, 90.0},
+         {5, 120.0}, {6, 150.0}, {7, 180.0}, {8, 210.0}, {9, 240.0}}};
     for (const Sky& sky : kSkies) {
         SCOPED_TRACE(sky.ramc);
         const auto cusps = LibraryCusps(sky, 'P');
@@ -103,6 +116,18 @@
                 astro::kRadToDeg;
             EXPECT_NEAR(altitude, 0.0, 1e-9) << phi << " " << delta;
             EXPECT_NEAR(s.DaySemiArc() + s.NightSemiArc(), 180.0, 1e-12);
+            // The ends and the middles of the semi-arcs on both sides of the meridian: upper
+            // meridian distance and mundane position.
+            const double day = s.DaySemiArc();
+            const double night = s.NightSemiArc();
+            const std::array<std::pair<double, double>, 6> marks = {
+                {{day, 0.0}, {day / 2.0, 315.0}, {-day / 2.0, 225.0},
+                 {-day, 180.0}, {night / 2.0 - 180.0, 135.0}, {180.0 - night / 2.0, 45.0}}};
+            for (const auto& [distance, position] : marks) {
+                const Speculum point = AtMeridianDistance(delta, phi, distance);
+                EXPECT_LT(Gap(point.PlacidusMundanePosition(), position), kTolerance)
+                    << phi << " " << delta << " " << distance;
+            }
             // Rising: the RAMC then equals the oblique ascension minus 90.
             EXPECT_LT(Gap(s.ObliqueAscension(), 100.0 - s.AscensionalDifference()), 1e-12);
             EXPECT_LT(
@@ -131,6 +156,17 @@
     EXPECT_EQ(never_rises.NightSemiArc(), 180.0);
     // Always below: 90 + 90 x LMD / 180, LMD = 10.
     EXPECT_NEAR(never_rises.PlacidusMundanePosition(), 95.0, 1e-12);
+
+    // East of the meridian, in the northern and the southern hemisphere.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Speculum above = AtMeridianDistance(side * 30.0, side * 70.0, 10.0);
+        EXPECT_EQ(above.DaySemiArc(), 180.0);
+        EXPECT_NEAR(above.PlacidusMundanePosition(), 275.0, 1e-12);
+        const Speculum below = AtMeridianDistance(side * -30.0, side * 70.0, 170.0);
+        EXPECT_EQ(below.NightSemiArc(), 180.0);
+        EXPECT_NEAR(below.PlacidusMundanePosition(), 85.0, 1e-12);
+    }
 }
 
 TEST(Speculum, MeridianDistancesAndQuadrants) {
@@ -144,6 +180,34 @@
     s.Init(0.0, 0.0, 330.0, 350.0);  // 20 degrees west of the MC
     EXPECT_NEAR(s.PlacidusMundanePosition(), 250.0, 1e-12);
     EXPECT_NEAR(s.MeridianDistance(), 20.0, 1e-12);
+    s.Init(0.0, 0.0, 30.0, 350.0);  // 40 degrees east of the MC
+    EXPECT_NEAR(s.UpperMeridianDistance(), 40.0, 1e-12);
+    EXPECT_NEAR(s.PlacidusMundanePosition(), 310.0, 1e-12);
+    EXPECT_NEAR(s.MeridianDistance(), 40.0, 1e-12);
+    s.Init(0.0, 0.0, 220.0, 350.0);  // 130 degrees west of the MC, 50 west of the IC
+    EXPECT_NEAR(s.UpperMeridianDistance(), -130.0, 1e-12);
+    EXPECT_NEAR(s.LowerMeridianDistance(), 50.0, 1e-12);
+    EXPECT_NEAR(s.PlacidusMundanePosition(), 140.0, 1e-12);
+    EXPECT_NEAR(s.MeridianDistance(), 50.0, 1e-12);
+}
+
+// The opposite point (declination negated, right ascension + 180) has the semi-arcs exchanged
+// and stands half a circle away, circumpolar points included.
+TEST(Speculum, OppositePointsStandHalfACircleApart) {
+    for (const double phi : {-70.0, -33.0, 0.0, 48.4, 70.0}) {
+        for (const double delta : {-30.0, -10.0, 0.0, 23.4}) {
+            for (const double distance : {-170.0, -100.0, -35.0, 0.0, 20.0, 95.0, 160.0}) {
+                const Speculum point = AtMeridianDistance(delta, phi, distance);
+                const Speculum opposite = AtMeridianDistance(-delta, phi, distance + 180.0);
+                EXPECT_EQ(opposite.CrossesHorizon(), point.CrossesHorizon());
+                EXPECT_NEAR(opposite.NightSemiArc(), point.DaySemiArc(), 1e-9);
+                EXPECT_LT(Gap(opposite.PlacidusMundanePosition(),
+                              point.PlacidusMundanePosition() + 180.0),
+                          kTolerance)
+                    << phi << " " << delta << " " << distance;
+            }
+        }
+    }
 }
 
 class SpeculumChartTest : public testing::SessionTest {};
